The baseline walk in readRulesAndOverrides spells out the same per-format override lookup four times, so a change to one could easily miss the others and skew the layout ratio. State that lookup once, keeping the sum and the reads the same.

For each element, readRulesAndOverrides looks up three values that a format can override: contributesToLayoutFlow, followsLayoutFlow and contentSizeInPoints. For each rule it does the same with pointOffsetFromConstrainer. Each lookup copies the base value into a mutable local, fetches the override, and calls a getter on it when it exists. The getter's bool result is ignored, because a getter leaves its output alone when the format has no entry. The four copies differ only in the value, the override and the getter: getBool twice, getSize once and getDouble once.

I want one small template in the file that takes the base value, the override, the getter as a member function pointer, and the format. The value type is deduced from the base value, so bool, QSizeF and double all go through the same code, and the four locals can become const. QBTScreenFormatPropertyOverride already has doubleForScreenFormat, but it covers only numbers and also rejects non-finite ones. Using it would leave the bool and size lookups as they are and slightly change what the point offset lookup does. A short alias for the class keeps the getter arguments readable.

Because this function is a benchmark baseline, the work it does matters as much as its result. Each base value and each override is still fetched once per lookup, and the getter is still called only when the override exists. Passing the getter as a pointer could add an indirect call if the compiler does not inline the template. In an optimised build it probably does, but comparing BM_ReadRules before and after is worthwhile.

Take an element with a content size of 43 by 23 whose override holds 60 by 30 for format 2. For format 2, size is 60 by 30 both now and afterwards, so its width adds 60 to the sum. For format 1, getSize finds no entry and the width adds 43 in both cases. With no override at all, the base value is returned untouched. A check should pin down those three cases and confirm that the returned sum is equal for every format code.

@@ -91,25 +91,32 @@
     return screen;
 }
 
+using Override = QBTScreenFormatPropertyOverride;
+
+// The value in effect for the format: the override's when it holds one, else `value`.
+template <typename T, typename Getter>
+T valueFor(T value, const QBTScreenFormatPropertyOverridePtr& o, Getter get, QBTMobileScreenFormat format)
+{
+    if (o)
+        (o.get()->*get)(&value, format);
+    return value;
+}
+
 // What every pass has to read anyway: the layout order, each element's rules and its overrides.
 double readRulesAndOverrides(const QBTFragment& screen, QBTMobileScreenFormat format)
 {
     double sum = 0;
     for (const QBTClipBaseElementPtr& element : screen.layoutOrderedClips()) {
-        bool contributes = element->contributesToLayoutFlow();
-        if (const auto o = element->contributesToLayoutFlowOverride())
-            o->getBool(&contributes, format);
-        bool follows = element->followsLayoutFlow();
-        if (const auto o = element->followsLayoutFlowOverride())
-            o->getBool(&follows, format);
-        QSizeF size = element->contentSizeInPoints();
-        if (const auto o = element->contentSizeInPointsOverride())
-            o->getSize(&size, format);
+        const bool contributes = valueFor(element->contributesToLayoutFlow(),
+                                          element->contributesToLayoutFlowOverride(), &Override::getBool, format);
+        const bool follows = valueFor(element->followsLayoutFlow(), element->followsLayoutFlowOverride(),
+                                      &Override::getBool, format);
+        const QSizeF size = valueFor(element->contentSizeInPoints(), element->contentSizeInPointsOverride(),
+                                     &Override::getSize, format);
         sum += size.width() + (contributes ? 1 : 0) + (follows ? 1 : 0);
         for (const QBTLayoutRulePtr& r : element->layoutRules()) {
-            double points = r->pointOffsetFromConstrainer();
-            if (const auto o = r->pointOffsetFromConstrainerOverride())
-                o->getDouble(&points, format);
+            const double points = valueFor(r->pointOffsetFromConstrainer(), r->pointOffsetFromConstrainerOverride(),
+                                           &Override::getDouble, format);
             sum += points + double(r->affectedEdge() + r->constrainer()) + r->screenProportionalOffsetFromConstrainer() +
                    r->gridProportionalOffsetFromConstrainer();
         }
